PDFReport repeats its walks. The lookup of a resource category, its dictionary test and the loop over its entries are written out separately for XObject, Shading, ExtGState and ColorSpace. GetSpotColors and GetDeviceN each carry the same loop that picks the Separation and DeviceN spaces out of the collected colour spaces. A correction to either rule has to be made in several places, and a missed one would make parts of the report disagree. Please have each of these two walks stated once. The collected lists, the report's events and their order, and the errors raised must stay as they are.

CollectXObjects reads three categories of the resource dictionary r: XObject, Shading and ExtGState. For each one it calls DictGet with the category's name, resolves the result, checks that it is a kPDFDict, and then runs an index loop over DictGetLength and DictGetValue. CollectColorSpaces does the same for ColorSpace on every entry of mResources, except that it skips a non-dictionary with continue instead of wrapping the loop in an if. So one rule, that a category counts only when it resolves to a dictionary, stands in four places and in two shapes.

The second repetition sits in the reporting steps. GetSpotColors and GetDeviceN both loop over mColorSpaces, pass each element to SeparationOrDeviceN, skip the null result and ask Colorants for the names. The two functions differ only in what they do with those names: the first filters them one by one, and the second joins them with " + ".

Nothing computes a wrong result today, so this is purely about maintenance. The two colour steps have to agree on which spaces they cover, because a spot colour listed by one step should be traceable to a space listed by the other. At present that agreement rests on two copies of the same three lines staying equal.

For the first walk I want a file-local function, CategoryEntries, which takes a resource dictionary and a PDFN::Id and returns the stored values as a std::vector<PDFObj>. A missing category or one that is no dictionary gives an empty vector, so the callers need no test of their own. HasSubtype, just above it, already takes a PDFN::Id and indexes gNames with it, so this signature fits the code around it.

The values must come back as stored, not resolved. The comment in CollectXObjects says that the lists keep the entry as it is in the dictionary, while the type and subtype tests need the resolved object. If the function resolved its results, the lists would hold direct handles instead of references, and callers that read them through GetFormList or GetImageList would see different values. Therefore CategoryEntries resolves only the category itself, and the XObject loop keeps its own Resolved call.

A template that takes a callback would avoid building the vector. However, the XObject loop uses continue and dispatches to two member functions, which reads more naturally in a plain range-for than in a lambda that captures this. A private member function would also work, but it would need a declaration in the class header for something that touches no member. A free function beside the existing helpers is the smaller step.

The vector does mean that each level of the recursion through AddForm keeps a copy of its XObject entries alive. A PDFObj is a small handle that owns nothing, and its copies share the heap object, so this costs a few words per entry and raises no ownership question. The collecting walk probably never changes the dictionaries it reads, so taking the entries up front gives the same sequence as fetching them by index during the loop.

Order matters as well, because the lists are filled in the order of discovery. CollectXObjects keeps its sequence: all XObjects first, including the recursion into forms, then shadings, then graphics states. Each CategoryEntries call is evaluated only when its loop begins, so the Shading lookup still happens after the XObject walk has finished.

Take a resource dictionary with no XObject entry, a Shading dictionary holding references 5 0 R and 6 0 R, and an ExtGState entry that is the integer 3. Under the present lines the XObject lookup gives null and is skipped, both references go to AddOnce for mShadings, and the integer fails the kPDFDict test, so AddGS is not called. With CategoryEntries the three calls return an empty vector, a vector of 5 0 R and 6 0 R, and another empty vector. The same two AddOnce calls follow, and nothing else does.

For the second walk I add ColorantLists, which takes the list of spaces and returns one vector of names for each Separation or DeviceN space, in list order. GetSpotColors then needs two nested loops over names, and GetDeviceN builds one text per inner vector. I considered filling both categories in a single pass, but GetSpotColors and GetDeviceN are separate public steps of the class, and each has to keep working when called alone.

The parameter of ColorantLists is a plain reference to ZtList<PDFObj>, although the function only reads it. This file indexes such lists only through non-const access, and whether the index operator is also available on a const list still has to be checked. AddOnce takes its list by the same kind of reference, and both callers are non-const members, so this form is certain to bind.

Suppose mColorSpaces holds the name DeviceRGB, a Separation space for Gold and a DeviceN space with the names Cyan and Gold. SeparationOrDeviceN should give null for the first, so both present loops skip it. GetSpotColors then collects Gold, since Cyan is in kLeftOut, and GetDeviceN collects "Gold" and "Cyan + Gold". ColorantLists returns two entries, one with Gold and one with Cyan followed by Gold. The filter and the join get the same names in the same order, so both sets come out the same.

One case would be easy to lose. If Colorants returns no names for a space, GetDeviceN today still inserts an empty text, because texts.insert stands outside the inner loop. ColorantLists therefore must not drop empty name lists; it leaves out only the spaces for which SeparationOrDeviceN gives null. Errors keep their effect too. Colorants probably throws on a malformed names array, and in GetDeviceN that happens before FileSorted is reached, both today and when the names are gathered first. The first malformed space in list order remains the one that raises the error.

A test should pin the results, not the helpers, since those are local to the file. A useful document has one page whose resources lack one category and carry a non-dictionary in another, a form nested in a form, and the three colour spaces from the example. After Analyze, the form and colour-space lists should hold the stored references in discovery order, and the SpotColors and DeviceN events should be exactly the texts named above. A DeviceN space with an empty name array is worth adding, because it guards the empty text that GetDeviceN produces now.

@@ -26,6 +26,16 @@
 
 bool HasSubtype(PDFObj object, PDFN::Id subtype) {
   return object.DictGet(gNames[PDFN::Subtype]).Resolved().IsName(gNames[subtype]);
+}
+
+// The values of one category (XObject, Shading ...) of a resource dictionary, as stored there and in
+// stored order; none when the category is missing or no dictionary.
+std::vector<PDFObj> CategoryEntries(PDFObj resources, PDFN::Id category) {
+  std::vector<PDFObj> entries;
+  const PDFObj values = resources.DictGet(gNames[category]).Resolved();
+  if (values.GetType() != kPDFDict) return entries;
+  for (int i = 0; i < values.DictGetLength(); ++i) entries.push_back(values.DictGetValue(i));
+  return entries;
 }
 
 // Texts in ascending byte order, each once.
@@ -81,6 +91,18 @@
   return names;
 }
 
+// The colourant names of each Separation or DeviceN space among spaces, one entry per space in list
+// order; other spaces are passed over. A space without names keeps its (empty) entry.
+std::vector<std::vector<std::string>> ColorantLists(ZtList<PDFObj>& spaces) {
+  std::vector<std::vector<std::string>> lists;
+  for (int i = 0; i < spaces.GetCount(); ++i) {
+    const PDFObj space = SeparationOrDeviceN(spaces[i]);
+    if (space.GetType() == kPDFNull) continue;
+    lists.push_back(Colorants(space));
+  }
+  return lists;
+}
+
 }  // namespace
 
 void PDFReport::Analyze(PDFDocInterface* document, ZtReport* report, const ZtString& prefix) {
@@ -128,31 +150,21 @@
   // and a dictionary shared by ten pages is walked once.
   if (resources.Resolved().GetType() != kPDFDict || !AddOnce(mResources, resources)) return;
   const PDFObj r = resources.Resolved();
-  const PDFObj xobjects = r.DictGet(gNames[PDFN::XObject]).Resolved();
-  if (xobjects.GetType() == kPDFDict) {
-    for (int i = 0; i < xobjects.DictGetLength(); ++i) {
-      // The lists keep the entry as it is stored in the dictionary, while the type and subtype
-      // tests need the resolved object.
-      const PDFObj stored = xobjects.DictGetValue(i);
-      const PDFObj xobject = stored.Resolved();
-      if (xobject.GetType() != kPDFStream) continue;
-      if (HasSubtype(xobject, PDFN::Form)) {
-        AddForm(stored);
-      } else if (HasSubtype(xobject, PDFN::Image)) {
-        AddImage(stored);
-      }
-    }
-  }
-  const PDFObj shadings = r.DictGet(gNames[PDFN::Shading]).Resolved();
-  if (shadings.GetType() == kPDFDict) {
-    // Entries are added without a type test, so every reader of mShadings has to check for a
-    // dictionary or stream itself.
-    for (int i = 0; i < shadings.DictGetLength(); ++i) AddOnce(mShadings, shadings.DictGetValue(i));
-  }
-  const PDFObj states = r.DictGet(gNames[PDFN::ExtGState]).Resolved();
-  if (states.GetType() == kPDFDict) {
-    for (int i = 0; i < states.DictGetLength(); ++i) AddGS(states.DictGetValue(i));
-  }
+  for (const PDFObj& stored : CategoryEntries(r, PDFN::XObject)) {
+    // The lists keep the entry as it is stored in the dictionary, while the type and subtype
+    // tests need the resolved object.
+    const PDFObj xobject = stored.Resolved();
+    if (xobject.GetType() != kPDFStream) continue;
+    if (HasSubtype(xobject, PDFN::Form)) {
+      AddForm(stored);
+    } else if (HasSubtype(xobject, PDFN::Image)) {
+      AddImage(stored);
+    }
+  }
+  // Entries are added without a type test, so every reader of mShadings has to check for a
+  // dictionary or stream itself.
+  for (const PDFObj& shading : CategoryEntries(r, PDFN::Shading)) AddOnce(mShadings, shading);
+  for (const PDFObj& state : CategoryEntries(r, PDFN::ExtGState)) AddGS(state);
 }
 
 void PDFReport::AddForm(PDFObj form) {
@@ -197,10 +209,10 @@
 void PDFReport::CollectColorSpaces() {
   for (int i = 0; i < mResources.GetCount(); ++i) {
     // CollectXObjects admits only entries that resolve to a dictionary, so no type test is needed
-    // before DictGet.
-    const PDFObj spaces = mResources[i].Resolved().DictGet(gNames[PDFN::ColorSpace]).Resolved();
-    if (spaces.GetType() != kPDFDict) continue;
-    for (int k = 0; k < spaces.DictGetLength(); ++k) AddOnce(mColorSpaces, spaces.DictGetValue(k));
+    // before CategoryEntries.
+    for (const PDFObj& space : CategoryEntries(mResources[i].Resolved(), PDFN::ColorSpace)) {
+      AddOnce(mColorSpaces, space);
+    }
   }
   for (int i = 0; i < mImages.GetCount(); ++i) {
     const PDFObj image = mImages[i].Resolved();
@@ -274,10 +286,8 @@
   // for no output. The comparison is case-sensitive, so "cyan" would still be listed.
   static const std::set<std::string> kLeftOut = {"Cyan", "Magenta", "Yellow", "Black", "All", "None"};
   SortedTexts texts;
-  for (int i = 0; i < mColorSpaces.GetCount(); ++i) {
-    const PDFObj space = SeparationOrDeviceN(mColorSpaces[i]);
-    if (space.GetType() == kPDFNull) continue;
-    for (const std::string& name : Colorants(space)) {
+  for (const std::vector<std::string>& names : ColorantLists(mColorSpaces)) {
+    for (const std::string& name : names) {
       // Filtering is per name, not per space: a DeviceN space of Cyan and Gold contributes Gold
       // alone.
       if (kLeftOut.count(name) == 0) texts.insert(name);
@@ -288,13 +298,11 @@
 
 void PDFReport::GetDeviceN() {
   SortedTexts texts;
-  for (int i = 0; i < mColorSpaces.GetCount(); ++i) {
-    const PDFObj space = SeparationOrDeviceN(mColorSpaces[i]);
-    if (space.GetType() == kPDFNull) continue;
+  for (const std::vector<std::string>& names : ColorantLists(mColorSpaces)) {
     std::string text;
     // Names keep their array order and process colours stay in, so Cyan and Gold give "Cyan +
     // Gold", while the reverse order is a separate text. A Separation space gives its single name.
-    for (const std::string& name : Colorants(space)) text += (text.empty() ? "" : " + ") + name;
+    for (const std::string& name : names) text += (text.empty() ? "" : " + ") + name;
     texts.insert(text);
   }
   FileSorted(mReport, mPrefix + "DeviceN", texts, "");
